On Windows, the session facts report a session as interactive only when standard input is a Win32 console. A user who starts korven in a Cygwin or MSYS2 terminal such as mintty, without a Windows console behind it, is typing at a terminal, yet the facts say otherwise. A script that asks whether somebody is there then gets the wrong answer. Report such a terminal as interactive too. Input redirected from a file or from an ordinary pipe, including a pipe made by a Cygwin shell, must still count as not interactive.

Today `sessionFacts` decides `facts.interactive` with one call: `GetConsoleMode` on `input`, compared with 0. That call succeeds only for a real console handle. The `SessionFacts` struct describes the field as "standard input is a terminal", which is a wider promise than "standard input is a Win32 console".

The difference shows in terminals built on Cygwin's pseudo terminals, of which mintty is the usual one. Unless a Windows pseudo console sits in between, a native program started there receives a named pipe as standard input. `GetConsoleMode` fails on a pipe, so `interactive` is false although a person is at the keyboard. Windows has no call that says "this pipe is a terminal". The only thing that tells these pipes apart is the name that the Cygwin runtime gives them, and programs that care about this case conventionally look at that name.

Treating every pipe as a terminal would be simpler, but it would turn `type file | korven` into an interactive session, which is worse than the present gap. Looking at environment variables such as `TERM` is no better, because they stay set when input is redirected inside the same terminal. So I ask the handle itself: `GetFileType` must say `FILE_TYPE_PIPE`, and `GetFileInformationByHandleEx` with `FileNameInfo` then gives the pipe's name. I keep `GetConsoleMode` as the first test and join the new one with `||`, so a console gets its answer exactly as before and the pipe functions are not called for it.

The name check has to be strict, because Cygwin also names its ordinary pipes with the same beginning. I require `\msys-` or `\cygwin-`, a run of hexadecimal digits, `-pty`, a run of decimal digits and then `-from-master`, which marks the side a program reads from. I leave whatever follows unchecked, since some versions of the runtime append a further suffix such as `-nat` to the pipe meant for native programs. A plain search for `msys` and `pty` anywhere in the name would be shorter, but it would accept unrelated pipes that happen to contain both words.

Take standard input named `\msys-1888ae32e00d56aa-pty0-from-master`. Under the present line `GetConsoleMode` returns 0 and `interactive` is false. With the new check the prefix, the 16 digits, `-pty`, `0` and `-from-master` are consumed in turn, and `interactive` is true. Now take `\cygwin-e022582115c10879-4321-pipe-0x1`, the kind of name an ordinary pipe between two Cygwin programs has. The prefix and the digits match, but the next text is `-4321` and not `-pty`, so `interactive` stays false, as it is today.

The other edges all end in false. A file has a different file type, and an invalid or missing handle does not report `FILE_TYPE_PIPE`. The name buffer has room for at least `MAX_PATH` characters; a longer name makes the query fail, and no pseudo terminal pipe has a name near that length. The system gives the name's length in bytes and does not promise a terminating NUL, so I build the view from `FileNameLength` divided by `sizeof(wchar_t)` rather than measuring the string.

What callers notice is this one flag becoming true in these terminals. How lines are read is a separate matter: `WindowsPlatform` sorts its input into its own `InputKind` values, so a pipe is probably still read as a stream and gains no line editing from this. I also adjust the opening comment, which speaks of the console alone, and include `<string_view>` for the name check.

A test can create a named pipe with a chosen name, make it the standard input and then construct the platform, provided the constructor takes its handle from the standard one, which still has to be checked. It should pin down true for a `\msys-` and a `\cygwin-` name with `-pty0-from-master`, and true again with a `-nat` suffix. It should expect false for the `-pipe-` name above, for an anonymous pipe, and for a pipe named like the terminal's output side, `-to-master`.

@@ -1,6 +1,9 @@
 // What the Win32 platform tells about the session: the login name, the
-// machine, the version of Windows, the console and the processor time.
+// machine, the version of Windows, whether a terminal is at the input (a
+// console or a Cygwin pseudo terminal) and the processor time.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/windows_platform.h"
 #include "platform/windows_text.h"
@@ -24,6 +27,39 @@
         text.resize(std::max<std::size_t>(size + 1, text.size() * 2));
     }
     return {};
+}
+
+// Whether a pipe of this name is the input side of a Cygwin or MSYS2 pseudo
+// terminal: "\msys-" or "\cygwin-", hexadecimal digits, "-pty", a number and
+// "-from-master", which some versions follow with a suffix. The ordinary
+// pipes of these systems begin alike but have no "-pty".
+bool namesTerminalPipe(std::wstring_view name) {
+    auto take = [&name](std::wstring_view prefix) {
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    // At least one of the digits, with something after them.
+    auto takeDigits = [&name](std::wstring_view digits) {
+        std::size_t length = name.find_first_not_of(digits);
+        if (length == 0 || length == std::wstring_view::npos) return false;
+        name.remove_prefix(length);
+        return true;
+    };
+    return (take(L"\\msys-") || take(L"\\cygwin-")) && takeDigits(L"0123456789abcdefABCDEF") && take(L"-pty") &&
+           takeDigits(L"0123456789") && take(L"-from-master");
+}
+
+// Terminals such as mintty give a program a named pipe where a console
+// would be; only the name tells it from any other pipe.
+bool isTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit is too long to be a terminal's.
+    alignas(FILE_NAME_INFO) char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return false;
+    auto info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    // The length counts bytes, and no NUL need follow the name.
+    return namesTerminalPipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // GetVersionEx answers with the version a program declares it knows of;
@@ -50,7 +86,7 @@
     });
     facts.systemName = windowsVersion();
     DWORD mode = 0;
-    facts.interactive = ::GetConsoleMode(input, &mode) != 0;
+    facts.interactive = ::GetConsoleMode(input, &mode) != 0 || isTerminalPipe(input);
     return facts;
 }
 
